When one of the table-driven line-end tests fails, the output does not say which case failed or why. File contents are printed raw, so CR LF and LF look alike and an empty file prints nothing. The line end assumed for new files and the typed text are missing. In the save round trip, a temporary directory, write or read that fails either gives no reason or passes unnoticed. Failures in these two tests should identify the case with its line ends readable, and setup or read failures should stop with their cause. The cases and expected results stay the same.

These tests are about bytes that are invisible on a terminal, and their failure text passes those bytes straight through. The detectLineEnd check streams c.bytes, and the save test passes c.file.toStdString() to SCOPED_TRACE. A carriage return or a line feed therefore acts on the output instead of appearing in it. Someone who reads a failing log cannot tell CR LF from LF, which is the one distinction that matters here.

The detectLineEnd message also leaves out half of the input. The result depends on c.fallback as well as on c.bytes, so two rows with the same bytes and different fallbacks would print the same text. The compared values do not help much either. LineEnd is a scoped enum and its header declares no output operator, so GoogleTest probably falls back to dumping its raw bytes. The message should therefore spell out the fallback, the expected line end and the one found.

The setup of the save test has a different weakness. Nothing checks that the QTemporaryDir was created, and the result of f.write is ignored. If the write came up short, the test would go on to read a truncated file and would then blame fileBytesForSave for wrong bytes. The open and the read are asserted, but without a reason, although QFile has errorString() and ValueResult carries a message meant to be shown to the user. I want each of these steps to stop the test where it fails and to print the reason that is already available.

For the readable text I add a small local function, shown, with one overload for bytes and one for LineEnd. The byte version writes \r and \n as escapes, keeps printable ASCII, and turns any other byte into \x followed by two hex digits. It also puts quotes around the result, so that an empty array is still visible. The range check works whether char is signed or unsigned: 0xe4 is either negative, and so below the space, or 228, and so above the tilde. Both end in the hex branch.

I considered giving GoogleTest a PrintTo for LineEnd in the editor namespace. That would improve the compared values themselves, but it would exist only in this source file, while another test file that compares LineEnd values would use the default printer in the same program. Two definitions of the same printing template are not worth that risk. Functions in an unnamed namespace stay private to this file. I also keep comparing the real QByteArray values and not their escaped forms, because shown does not escape a backslash: a literal backslash followed by n would look the same as a line feed.

Take the row with empty bytes and the CrLf fallback. If detectLineEnd wrongly returned Lf, the present message would append nothing at all after the GoogleTest text. The new one reads: "" with CrLf for new files: expected CrLf, found Lf. In the save test, the Latin-1 row currently puts a real line break and a bare 0xe4 byte into the trace, which a UTF-8 log cannot display properly. The new trace reads: file "x\n\xe4\n", typed "".

The write needs two checks because QFile buffers. The count returned by f.write can equal c.file.size() while the data has not yet reached the disk, so I also assert f.flush() before f.close(). All the setup checks are ASSERT macros, since nothing later in the test means anything once one of them has failed. The errorString() calls are streamed after the macro, so they are evaluated only on failure, when the error is set.

No row and no expected value changes, and the calls to detectLineEnd, readTextFile, endRuleSuffix and fileBytesForSave keep their arguments. I store two of the results in local variables so that the comparison and the message use the same value. I add no case that provokes a read failure, because the header does not say what readTextFile returns for a missing file, and that would have to be checked first. To try the messages out, it is enough to falsify one expected value in each table locally and read the output.

@@ -4,8 +4,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using editor::LineEnd;
+
+namespace {
+
+// `bytes` quoted on one line for a failure message: line ends and bytes outside printable ASCII as escapes.
+std::string shown(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return '"' + out + '"';
+}
+
+std::string shown(LineEnd end) { return end == LineEnd::Lf ? "Lf" : "CrLf"; }
+
+} // namespace
 
 TEST(LineEnds, TheMajorityOfTheFilesLinesDecides)
 {
@@ -24,13 +48,17 @@
         {"one line", LineEnd::Lf, LineEnd::Lf},
         {"", LineEnd::CrLf, LineEnd::CrLf},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(editor::detectLineEnd(c.bytes, c.fallback), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        const LineEnd found = editor::detectLineEnd(c.bytes, c.fallback);
+        EXPECT_EQ(found, c.expected) << shown(c.bytes) << " with " << shown(c.fallback)
+                                     << " for new files: expected " << shown(c.expected) << ", found " << shown(found);
+    }
 }
 
 TEST(LineEnds, AFileIsWrittenBackWithItsOwnLineEnds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         QByteArray file;
         QByteArray typed;    // appended by the user, with the editor's line end
@@ -44,17 +72,20 @@
         {QByteArray("x\n\xe4\n"), "", QByteArray("x\n\xe4\n")}, // Latin-1 kept too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE("file " + shown(c.file) + ", typed " + shown(c.typed));
         const QString path = dir.filePath("f.pas");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.file), c.file.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // a full disk may show only here
         f.close();
         const auto loaded = editor::readTextFile(path);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << loaded.message.toStdString();
         const QByteArray doc = loaded->utf8 + c.typed;
         const QByteArray suffix = editor::endRuleSuffix(doc, loaded->lineEnd);
-        EXPECT_EQ(editor::fileBytesForSave(doc + suffix, loaded->encoding, nullptr, loaded->lineEnd), c.expected);
+        const QByteArray saved = editor::fileBytesForSave(doc + suffix, loaded->encoding, nullptr, loaded->lineEnd);
+        EXPECT_EQ(saved, c.expected) << "read as " << shown(loaded->lineEnd) << ": expected " << shown(c.expected)
+                                     << ", saved " << shown(saved);
     }
 }
 
